Reading and writing table files costs more memory and allocation than the job needs. Reading a table that an open `FileWriteBatch` still holds copies its whole text first. Every read also builds a list of all lines before splitting any of them, and it grows each row cell by cell. Writing allocates a scratch list for each row and lets the output text grow as it goes. These tables can hold millions of cells, so please make `Read`, `Write` and the row form of `AppendLine` avoid that overhead. File bytes, parsed cells and return values must stay exactly as they are.

The waste is spread over both directions, so I start with `Read`. It declares a local `text`, and when `FileWriteBatch::Pending` returns held-back bytes it assigns `*pending` to `text`, which duplicates the whole table. The parser only needs to look at those bytes. The header of `FileWriteBatch` describes imports that rewrite a device's tables with every piece of that device, so tables read back inside a batch can be large.

After that, `Read` calls `CliText::SplitLines` and keeps the result, one `std::string_view` per line. It looks at the first line and then walks the others once, by index. Nothing needs random access to the lines, so the vector exists only to be iterated. `rows` meanwhile grows through `push_back` with no `reserve`, although the line count is known at that point.

`SplitTabs` has the same habit on a smaller scale. It starts from an empty `Row` and appends cells one at a time. With a vector that doubles its capacity, a line of nine cells passes through capacities 1, 2, 4, 8 and 16. That makes five allocations and fifteen moved strings for one row, and seven slots stay unused for as long as the row lives. Over a large table this probably outweighs the cost of finding the tabs.

On the writing side, the row form of `AppendLine` creates a `std::vector<std::string_view>` of `columns` entries, fills it from `row`, and passes it to `AppendCells`. The vector is there to pad short rows and cut long ones, which is a rule about indexing and needs no storage. `Write` calls this once per row, so each row costs a heap allocation that is freed straight away. `Write` also begins with an empty `text` and lets it grow, although the header and all rows are already in its hands.

For the writing side I want a small view class, `PaddedRow`, which refers to the row and returns an empty `std::string_view` for an index past its last cell. Cutting needs no code, because the caller passes `columns` as the count and no later cell is asked for. `AppendCells` is a template over its cells, so it should take this class as it takes the vector now, provided it only indexes its cells. I prefer this to a reused scratch vector, which would have to be static or passed in by callers, and the signature in the header cannot change.

`Write` can size its text exactly. A line of `columns` cells has `columns - 1` tabs and two end bytes, hence `columns + 1` bytes besides the cells. A helper, `TableLength`, multiplies that by the number of rows plus one for the header, then adds the sizes of the cells that will really be written. `Write` has already refused an empty header, so `columns` is at least 1 there. The replacement of tabs and line breaks by blanks is one byte for one byte, so it does not affect the sum.

A small example checks the arithmetic. Take the header `A`, `B` and one row holding only `1`. The text is `A`, tab, `B`, CR, LF, then `1`, tab, CR, LF, which is nine bytes. `TableLength` gives two lines times three, plus two header bytes and one row byte, also nine. Today the same nine bytes come out, but through two temporary vectors and a string that was never told its size. The size must count only cells below `columns`, otherwise a row longer than the header would reserve space that is never used.

For reading, I move the parsing into a function over a `std::string_view`, `ParseTable`. `Read` can then give it either the pending bytes in place or the content it has just loaded from disk, and the copy disappears. The pointer from `Pending` stays good for the duration, because parsing writes no file and the held-back bytes belong to the same thread. `header` and `rows` own their strings, so nothing refers to the batch once `Read` returns.

`CliText::ForEachLine` is documented as handing out the lines of `SplitLines` without a vector of them, which is exactly what is needed here. Its visitor cannot stop the walk, though, and a file whose first line is blank must still give false with both outputs empty. I therefore test the first line before walking. It counts as blank when nothing stands before the first line end, or only a CR does. That also covers an empty text, which has no first line at all.

It is tempting to peel the header off and pass only the remainder to `ForEachLine`, but that would change results. The line end is chosen from the text it is given: LF when there is one, CR otherwise. In `A`, LF, `B`, CR, `C` the whole text splits at LF, so today there is one row whose single cell is `B`, CR, `C`. The remainder alone has no LF and would split at CR into two rows. So I walk the whole text and let the visitor send the first line to `header`. `SplitTabs` always returns at least one cell, so an empty `header` reliably marks the first line.

The reservations come from counting. A text with n line ends has at most n + 1 lines, one of them the header, so reserving n rows is always enough. For a file ending in CR LF this leaves a single spare slot. Within a line, the number of tabs plus one is exactly the number of cells. I count tabs per line and do not reserve `header.size()`, because a damaged file can hold rows much shorter or longer than its header. `std::count` is the only new library call that needs another header, so `<algorithm>` has to be included.

Applied to the nine-byte example, `ParseTable` finds LF as the line end, counts two of them and reserves two rows. It sets `header` to `A`, `B` and appends one row of `1` and an empty cell. The present `Read` gives the same cells. A blank line in the middle still becomes a row with one empty cell, and `Read` still does not pad or cut rows, since a viewer or comparison may rely on what the file really holds.

No caller has to change. `CDeviceObj` and `TWLiveData` keep calling `Write`, `CompareTablesCommand` keeps passing `row.size()` as the column count, and the viewers keep calling `Read`. One comment does need care: the one above `AppendCells` speaks of one growth of the string per line. Once `Write` reserves everything, a line there causes no growth at all, so the comment should say at most one.

Tests should pin results, not allocation counts. Useful cases are a short and a long row through `Write`, compared byte for byte, and the same table read inside an open batch and again after it closes, with equal cells. For `Read`, I would cover an empty file, a blank first line with LF and with CR LF, a last line without a line end, a CR-only file, and the mixed LF and CR text above. Each of them should give what the present code gives.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,7 +21,21 @@
     return out;
 }
 
-// The cells of a line joined by tabs, ended by CR LF, appended to text with
+// A row seen as a line of any number of cells: those past its last one are
+// empty. It only refers to the row, so a line costs no allocation of its own.
+class PaddedRow {
+public:
+    explicit PaddedRow(const TableFile::Row& row) : m_row(row) {}
+    std::string_view operator[](std::size_t i) const
+    {
+        return i < m_row.size() ? std::string_view(m_row[i]) : std::string_view();
+    }
+
+private:
+    const TableFile::Row& m_row;
+};
+
+// The cells of a line joined by tabs, ended by CR LF, added to text in at most
 // one growth of the string: a table is millions of cells, and a call into the
 // string for each of them and for each tab cost more than the copying.
 template <typename Cells>
@@ -41,9 +56,12 @@
     *out = '\n';
 }
 
+// The cells of a line, at least one (a blank line is one empty cell). The tabs
+// are counted first, so the row is allocated once and at its final size.
 TableFile::Row SplitTabs(std::string_view line)
 {
     TableFile::Row cells;
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
@@ -56,15 +74,48 @@
     }
 }
 
+// The bytes of a whole table as Write lays it out, for a header of at least
+// one cell; cells beyond the header's are cut and do not count.
+std::size_t TableLength(const TableFile::Row& header, const std::vector<TableFile::Row>& rows)
+{
+    const std::size_t columns = header.size();
+    std::size_t length = (rows.size() + 1) * (columns + 1);  // tabs and CR LF of each line
+    for (const std::string& cell : header)
+        length += cell.size();
+    for (const TableFile::Row& row : rows) {
+        for (std::size_t i = 0; i < columns && i < row.size(); ++i)
+            length += row[i].size();
+    }
+    return length;
+}
+
+// Splits a table's text into header and rows, both empty when called. False,
+// with both still empty, when the first line is missing or blank.
+bool ParseTable(std::string_view text, TableFile::Row& header, std::vector<TableFile::Row>& rows)
+{
+    const char lineEnd = CliText::LineEnd(text);
+    const std::string_view first = text.substr(0, text.find(lineEnd));
+    if (first.empty() || first == "\r")
+        return false;
+    // One line more than line ends at most, and that one is the header.
+    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), lineEnd)));
+    // The whole text is walked, header included: what ends a line is decided
+    // by all of it, and the part after the header could give another answer.
+    CliText::ForEachLine(text, [&](std::string_view line) {
+        if (header.empty())
+            header = SplitTabs(line);
+        else
+            rows.push_back(SplitTabs(line));
+    });
+    return true;
+}
+
 } // namespace
 
 void TableFile::AppendLine(std::string& text, const Row& row, std::size_t columns)
 {
     // Padded with empty cells up to columns, or cut there.
-    std::vector<std::string_view> cells(columns);
-    for (std::size_t i = 0; i < columns && i < row.size(); ++i)
-        cells[i] = row[i];
-    AppendCells(text, cells, columns);
+    AppendCells(text, PaddedRow(row), columns);
 }
 
 void TableFile::AppendLine(std::string& text, std::initializer_list<std::string_view> cells)
@@ -77,6 +128,8 @@
     if (path.empty() || header.empty())
         return false;
     std::string text;
+    // All cells are at hand, so the text is allocated once.
+    text.reserve(TableLength(header, rows));
     AppendLine(text, header, header.size());
     for (const Row& row : rows)
         AppendLine(text, row, header.size());
@@ -106,19 +159,11 @@
 {
     header.clear();
     rows.clear();
+    // Held-back bytes are parsed where the batch keeps them, without a copy.
+    if (const std::string* pending = FileWriteBatch::Pending(path))
+        return ParseTable(*pending, header, rows);
     std::string text;
-    if (const std::string* pending = FileWriteBatch::Pending(path)) {
-        text = *pending;
-    } else if (!TWDataSet::GetFileContent(path, text)) {
-        return false;
-    }
-    const auto lines = CliText::SplitLines(text);
-    if (lines.empty() || lines.front().empty())
-        return false;
-    header = SplitTabs(lines.front());
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        rows.push_back(SplitTabs(lines[i]));
-    return true;
+    return TWDataSet::GetFileContent(path, text) && ParseTable(text, header, rows);
 }
 
 std::string TableFile::EncodeName(const std::string& text)
